Setting a store aside goes wrong in a few corner cases. A store whose name is close to the 96-byte limit is kept under a longer name, which the other store commands refuse, so the page cannot read or delete the copy it was just told about. A clock set before 1970 puts a huge wrapped number into that name. A store that disappears while the command runs gives an error, although a missing store should answer null. Kept copies should have valid store names, shortened where necessary, such a clock should count as 0, and a vanished store should answer null.

The command that sets a store aside answers the name of the kept copy, and that answer is only useful if the page can pass it back to the other store commands. Those commands accept 1 to 96 ASCII letters, digits, "-", "_" or ".", not beginning with ".", and answer "bad store name: {}" for anything else. So the name that `aside_store_name` builds has to satisfy the same rule as the name it starts from.

Today it does not always do so. `aside_store_name` inserts ".bad-" and the millisecond count before the last extension, or at the end when there is no usable extension, and it never looks at the resulting length. With a present-day clock the count has 13 digits, so the mark adds 18 bytes. Any store name of 79 to 96 bytes is valid itself, but its kept copy gets a name of 97 to 114 bytes, which is not a valid store name.

Take a name of 90 letters "a" followed by ".json", which is 95 bytes. Under the present lines the copy is called 90 letters, ".bad-", 13 digits and ".json", which makes 113 bytes. File systems usually allow that, so the move succeeds and the page receives the name, but a read or a delete with it is refused. The content is safe on disk and yet out of reach for the page that was meant to recover it.

One alternative is to raise `kMaxStoreName`. That only moves the problem, because a name at the new limit would overflow in the same way, and it would also change which names the page may use for ordinary stores. Another is to refuse to set long-named stores aside, but then an unreadable file would have no safe place to go before something replaces it. Shortening the kept name leaves the limit as it is and still preserves the file.

The mark itself must stay whole, since it tells copies apart and the retry loop depends on it. That leaves `room`, which is `kMaxStoreName` minus the mark's length, for the stem and the extension. I want to cut the stem first, because the extension carries the type that the existing comment promises to retain. For the 95-byte example `room` is 78, the extension takes 5, the stem is cut to 73 letters, and the result is exactly 96 bytes.

The extension can be the long part too. For "a." followed by 94 letters "b", the part from the last dot on is 95 bytes, more than `room` by itself. Limiting the extension to `room - 1` leaves one byte for the stem, so the result is "a", the 18-byte mark and 77 bytes of extension, again 96. Keeping at least one stem byte matters: without it the name would begin with the dot of the mark, and a leading dot is not allowed.

Names that already fit come out as before, because `substr` with a count beyond the end simply returns what is there. "library.jsonl" at 17 still gives "library.bad-17.jsonl", "a.b.json" at 5 gives "a.b.bad-5.json", and "notes" at 5 gives "notes.bad-5". A name whose only dot comes first is still treated as having no extension. The subtraction for `room` cannot wrap either, since a 64-bit count has at most 20 digits. A `static_assert` records that this mark, one stem byte and one extension byte fit into the limit.

Shortening means that two different long names can produce the same kept name in the same millisecond. A long copy that was itself set aside can even produce its own name again. Neither case overwrites anything, because `rename_aside` answers false when the target exists and the loop then tries the next millisecond. What is lost is the tail of a long stem, so two stores that differ only there have copies that look alike apart from the number. I accept that, since the page receives the exact name in the answer.

The second weakness is the clock. The count since the epoch is signed and goes straight through a cast to `std::uint64_t`. One millisecond before 1970 is -1, which becomes 18446744073709551615, so "list.json" would be kept as "list.bad-18446744073709551615.json", and the next step of the loop would wrap to 0. `mtime_ms` already turns file times before 1970 into 0 for the same reason. A small `now_ms` helper that does the same for the current time gives "list.bad-0.json", and the loop then counts up from there.

The third weakness is the gap between the lookup and the move. `lstat` finds the store, and then `rename_aside` runs; if something deletes the file in between, the move fails and `QLR_TRY` passes that error on. The header says that the command answers null when there was no file, and a store that is gone by the time of the move is the same situation. The page's own file work is probably queued in order, so this mostly concerns another process or the user, but an error here tells the page that recovery failed when there is nothing left to recover.

I cannot simply answer null whenever the store is missing after a failed move. `rename_aside` also flushes the folders, so it can probably fail after the file has already been renamed. In that case the store's path is empty as well, but the copy stands under the new name, and null would hide both a real error and the copy. So the command should look at both places and answer null only when both lookups succeed and find nothing. If the copy exists, or either lookup fails, the original error from `rename_aside` goes to the page.

Matching the error text against the system's wording for ENOENT would be shorter, but it would tie the command to wording that `rename_aside` does not document. It could also misread a missing folder met during the flush. Checking the entries asks the question that actually matters. This lookup is the same as the one at the start of the command, so both can share an `entry_exists` helper that uses `lstat`, treats ENOENT as absent and reports other failures with `io_error_text`. A link whose target is gone is therefore still found and moved aside.

The lookup order and the results for ordinary stores remain as they are: an absent store answers null at once, a lookup that fails for another reason is reported, and a taken name leads to the next millisecond. After 1000 taken names the command still fails with the EEXIST text. The comment on `aside_store_name` needs to describe the shortening, and the comment at the top of the file should state that a kept copy has a store name of its own.

Tests should pin the length rule directly on `aside_store_name`: the 95-byte ".json" name and the name with the 95-byte extension, both with a 13-digit count, should give 96 bytes and pass `is_store_name`. A 78-byte name should come out uncut at exactly 96 bytes, and a 79-byte one should lose one byte of its stem. The largest 64-bit count is worth a case too. A round trip through the commands, setting a 96-byte store aside and then reading the answered name, covers what the page needs. The vanished store and the early clock are harder to provoke without a hook, so careful reading has to cover those two.

@@ -3,7 +3,8 @@
  * plain file access by path. Every store command goes through `store_path`, which checks the name
  * before joining it to the folder; the file commands take the path as given. Writes go through
  * `atomic_write_text`. A missing store is an ordinary case with a null answer, while other system
- * errors are reported.
+ * errors are reported. A store that is set aside is kept under a store name of its own, so the page
+ * can read and delete the copy with the same commands.
  */
 #include "commands/stores.hpp"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -26,6 +28,11 @@
 namespace {
 // Counted in bytes, which equal characters here because only ASCII passes.
 constexpr size_t kMaxStoreName = 96;
+// Stands before the milliseconds in the name of a store that was set aside.
+constexpr std::string_view kAsideMark = ".bad-";
+// Even the longest mark leaves room for a byte of the stem and a byte of the extension.
+constexpr size_t kMaxMsDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+static_assert(kAsideMark.size() + kMaxMsDigits + 2 <= kMaxStoreName);
 constexpr const char* kMakerFolder = "com.harrowmint.desktop";
 
 // Compares ranges directly so that the locale has no say. A slash is not in the set, so a name
@@ -46,6 +53,23 @@
     // Whole milliseconds, the rest cut off: 12 s and 345678901 ns give 12345.
     return static_cast<std::uint64_t>(ts.tv_sec) * 1000 + static_cast<std::uint64_t>(ts.tv_nsec) / 1000000;
 }
+
+// The current time in milliseconds; a clock set before 1970 counts as 0, as in mtime_ms.
+std::uint64_t now_ms() {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+    if (ms < 0) return 0;
+    return static_cast<std::uint64_t>(ms);
+}
+
+// lstat looks at the entry itself, so even a link whose target is gone is found. A lookup that
+// fails for any reason but a missing entry is an error.
+Result<bool> entry_exists(const fs::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0) return true;
+    if (errno == ENOENT) return false;
+    return fail(io_error_text(errno));
+}
 }  // namespace
 
 // The ban on a leading dot rules out "." and ".." as well as hidden files.
@@ -93,32 +117,48 @@
 
 // Puts the mark before the last extension so the kept copy retains its type: "list.json" at 1700
 // becomes "list.bad-1700.json", and "list", or a name whose only dot comes first, gets the mark at
-// its end.
+// its end. The result is never longer than a store name may be, so the kept copy of a store can be
+// read and deleted by its name. The mark stays whole; the stem is cut first, and the extension only
+// when it would leave no byte for the stem.
 std::string aside_store_name(std::string_view name, std::uint64_t ms) {
+    const std::string mark = fmt::format("{}{}", kAsideMark, ms);
     const auto dot = name.rfind('.');
-    if (dot == std::string_view::npos || dot == 0) return fmt::format("{}.bad-{}", name, ms);
-    return fmt::format("{}.bad-{}{}", name.substr(0, dot), ms, name.substr(dot));
+    const bool has_extension = dot != std::string_view::npos && dot != 0;
+    std::string_view stem = has_extension ? name.substr(0, dot) : name;
+    std::string_view extension = has_extension ? name.substr(dot) : std::string_view{};
+
+    // What the mark leaves for the two other parts. With 13 digits that is 78 bytes, so a name of
+    // up to 78 bytes is kept in full.
+    const size_t room = kMaxStoreName - mark.size();
+    // At least one byte of the stem remains, or the name would begin with the mark's dot.
+    extension = extension.substr(0, room - 1);
+    stem = stem.substr(0, room - extension.size());
+    return fmt::format("{}{}{}", stem, mark, extension);
 }
 
 Result<Answer> cmd_store_keep_aside(const Args& a, App&) {
     QLR_TRY(std::string name, a.text("name"));
     QLR_TRY(fs::path path, store_path(name));
-    struct stat st {};
-    // lstat looks at the entry itself, so even a link whose target is gone is found and moved
-    // aside.
-    if (::lstat(path.c_str(), &st) != 0) {
-        if (errno == ENOENT) return Answer::null();
-        return fail(io_error_text(errno));
-    }
-    auto ms = static_cast<std::uint64_t>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count());
+    // A link whose target is gone counts as present and is moved aside like a file.
+    QLR_TRY(bool present, entry_exists(path));
+    if (!present) return Answer::null();
+    const std::uint64_t ms = now_ms();
     // A copy kept in the same millisecond is never replaced: the next free one is taken.
     for (int step = 0; step < 1000; ++step) {
         std::string aside = aside_store_name(name, ms + static_cast<std::uint64_t>(step));
-        // False means that the name is taken and the next millisecond is tried; any other failure
-        // ends the command here.
-        QLR_TRY(bool moved, rename_aside(path, path.parent_path() / aside));
-        if (moved) return Answer::text(std::move(aside));
+        const fs::path target = path.parent_path() / aside;
+        auto moved = rename_aside(path, target);
+        if (!moved) {
+            // The store may have vanished since the lookup above, which is the ordinary case of a
+            // missing store. The target is checked too: if the copy stands there, the move was made
+            // and a later step failed, and that error must not be hidden behind a null.
+            auto store_left = entry_exists(path);
+            auto copy_made = entry_exists(target);
+            if (store_left && !*store_left && copy_made && !*copy_made) return Answer::null();
+            return std::unexpected(std::move(moved).error());
+        }
+        // False means that the name is taken and the next millisecond is tried.
+        if (*moved) return Answer::text(std::move(aside));
     }
     // All 1000 names were taken; the store is still in its old place.
     return fail(io_error_text(EEXIST));
